The parallel extract-all hands every ordinary entry to the workers as a job of its own. In an archive of thousands of tiny files, the hand-over and the collection can weigh as much as the extraction itself, and neighbouring files of one folder scatter over different workers. Small neighbouring entries should travel to a worker together, while large entries still go out without small ones held up behind them, and archives with few entries are still spread one entry at a time. The files written, which duplicate wins, and the order and content of failure reports must stay as they are.

The driver loop in `ExtractAllParallel` treats an entry and a job as the same thing. For each entry that is not made alone it calls `inFlight.Add(item.Name)` and `pool.Submit(i)`, and `collect` later takes back exactly one entry per job. The job number is the entry index, and `RunEntry` uses it directly to find the `Outcome`.

That is a good fit for large entries and a poor one for tiny ones. Each job probably costs a semaphore post towards the workers and another one back, plus a possible wake-up on each side. For a file of a few hundred bytes, this is no longer small against opening, writing and closing the file.

There is a second cost. Each worker has its own `KnownFolder`, which saves walking down to a folder that the thread's earlier entries already found. Archives usually list a folder's files next to each other, but one-entry jobs deal those neighbours out to whichever worker is free. Every worker then has to learn the same folder, and forgets it again when it is given a file from elsewhere.

I therefore make a job a contiguous range of entries. A `Batch` holds `First` and `End`, the job number becomes an index into an array of batches, and `RunBatch` runs the range in order on one worker. The pool needs no change, because it only passes numbers around. The setupzip extract command also drives this pool and probably groups entries in a similar way, so this use of job numbers is nothing foreign to the program.

The alternative would be to make the pool itself cheaper, for example by posting only when someone is asleep. That would touch the synchronisation that the other tool relies on, and it would do nothing for the scattered folders. Grouping in the driver addresses both costs and leaves the threading alone.

Conflicts need the most care. Today an entry whose path meets one in flight waits until that job is collected. With batches, paths enter `inFlight` only when their batch is handed over, so two entries in the same open batch never wait for each other. They do not have to: one thread runs them in directory order, which is exactly what a single-threaded extraction does, so the later entry still wins.

An entry that meets a batch already in flight must still wait. Before waiting, the driver hands over the open batch, so that the workers have that work in the meantime. The order of the two checks matters here. If the byte limit closes the open batch, that must happen before `Meets` is asked, because the batch just handed over may contain the very path in question. Asking first and handing over afterwards would let two writers of one path run at the same time.

The batch size needs three bounds. The first is `kBatchEntries`, 32 entries. The second is the archive itself: `BatchLimit` starts from the entry count divided by the pool's capacity, so a small archive is not swallowed by two or three jobs while other workers sit idle. The third is `kBatchedInFlight`, 1024 paths over all jobs together.

That third bound exists because `PathsInFlight` is a hash over `kHashSlots`, 65536 slots. With 1024 files in flight, about one slot in 64 is taken, so a false match is already something that happens now and then, and each one costs a wait. Many workers with 32 entries per job would fill the table until such waits ate the gain. The counts are also only 16 bits wide, and a shared top folder is counted once for every path below it, so an unbounded product of workers and batch size could eventually wrap a count and hide a real conflict.

Bytes matter as well, because a job should not carry a long tail behind a big file. `WeightOf` takes the larger of the two sizes from the directory. When adding an entry would take the open batch past 256 KB, that batch goes out first, and an entry that reaches the limit by itself is handed over at once. The sizes are signed in `EntryFacts`, so I convert them to `uint32_t`: a size beyond the signed range then counts as very large instead of negative. The weight only steers scheduling, so a directory that lies about sizes can unbalance the work but cannot change a result.

Take 2,000 entries of 1 KB with different paths and 4 workers. `kJobsPerWorker` is 8, so the capacity comes to 32. The present loop submits 2,000 jobs. With the new lines, 2000 / 32 gives 62, which `kBatchEntries` cuts to 32, and 1024 / 32 is also 32. A full batch weighs 32 KB, far below the byte limit, so without false matches there are 63 jobs, the last of them holding 16 entries. An archive of 40 such entries gives 40 / 32 = 1, so it is still 40 jobs, exactly as now.

For conflicts, consider `a.txt` listed twice in a row somewhere in that larger archive. Today the second one finds the first in flight, and the driver collects from the oldest job until the first is done. With batches, the two normally share a job and run one after the other with no wait. If a batch boundary falls between them, the first is in flight by the time the second is checked, and the driver waits as before. The content on disk is that of the second in either case.

Reports keep their order because batches are contiguous, they are collected oldest first, and `collect` notes each batch's failures from `First` to `End`. Link entries are still made alone. The driver now has to hand over the open batch and then drain the pool before it makes the link, because entries in the open batch precede the link in the directory. The same path serves the case where no worker could be started, and there no batch is ever opened. After the loop, the last open batch must be handed over before the final drain, or the tail of the archive would be lost silently.

A test should use enough entries for the limit to exceed one, which with 4 workers means at least 64, and compare the tree and the report with a one-worker run. Worthwhile cases are duplicates inside one batch and across a boundary, a file whose path is later used as a folder, a link in the middle of small files, a large entry between small ones, and an entry count that leaves a partial last batch. Several failing entries, the first of them in the middle of a batch, would pin down that `FirstFailedName` and `Failed` match the single-threaded run.

@@ -16,6 +16,15 @@
 // thread reports; few enough that a stop wastes little.
 constexpr size_t kJobsPerWorker = 8;
 constexpr uint32_t kHashSlots = 1u << 16;
+
+// Small neighbouring entries go to a worker together, as one job: at most so
+// many entries, and none added that would take the job past so many bytes.
+constexpr size_t kBatchEntries = 32;
+constexpr uint64_t kBatchBytes = 256 * 1024;
+// Jobs of several entries have at most so many paths in flight between them:
+// few against kHashSlots, so that false matches stay rare, and far below what
+// the 16-bit counts hold.
+constexpr size_t kBatchedInFlight = 1024;
 
 }  // namespace
 
@@ -195,20 +204,52 @@
     int SystemError;
 };
 
+// The entries of one job, neighbours in the directory: one worker extracts
+// them in order.
+struct Batch {
+    size_t First;
+    size_t End;  // one past the last
+};
+
 struct AllJob {
     const char* Archive;
     const char* Destination;
     const EntryList* List;
     Outcome* Outcomes;
     KnownFolder* Known;  // each worker's
+    const Batch* Batches;  // by job number
 };
 
-void RunEntry(void* context, size_t i, int worker)
-{
-    AllJob& all = *static_cast<AllJob*>(context);
+// The most entries one job takes: a single one in a small archive, so that
+// every worker gets some, and fewer the more jobs can be in hand at once.
+size_t BatchLimit(size_t entries, size_t capacity)
+{
+    size_t limit = entries / capacity;
+    if (limit > kBatchEntries) limit = kBatchEntries;
+    if (limit > kBatchedInFlight / capacity) limit = kBatchedInFlight / capacity;
+    return limit > 0 ? limit : 1;
+}
+
+// The bytes an entry gives its worker to do: the larger of its two sizes. A
+// size beyond the signed range is negative in the facts and large here.
+uint32_t WeightOf(const EntryFacts& facts)
+{
+    uint32_t packed = static_cast<uint32_t>(facts.CompressedSize);
+    uint32_t unpacked = static_cast<uint32_t>(facts.UncompressedSize);
+    return packed > unpacked ? packed : unpacked;
+}
+
+void RunEntry(const AllJob& all, size_t i, KnownFolder* known)
+{
     Outcome& o = all.Outcomes[i];
-    o.Why = ExtractListedEntry(all.Archive, all.Destination, (*all.List)[i], 0, 0, o.Reason, o.SystemError,
-                               &all.Known[worker]);
+    o.Why = ExtractListedEntry(all.Archive, all.Destination, (*all.List)[i], 0, 0, o.Reason, o.SystemError, known);
+}
+
+void RunBatch(void* context, size_t job, int worker)
+{
+    const AllJob& all = *static_cast<const AllJob*>(context);
+    const Batch& batch = all.Batches[job];
+    for (size_t i = batch.First; i < batch.End; ++i) RunEntry(all, i, &all.Known[worker]);
 }
 
 }  // namespace
@@ -223,35 +264,67 @@
     size_t n = list.size();
     std::unique_ptr<Outcome[]> outcomes(new Outcome[n]);
     std::unique_ptr<KnownFolder[]> known(new KnownFolder[static_cast<size_t>(workers) + 1]);
-    AllJob all = {archivePath, destination, &list, outcomes.get(), known.get()};
-    WorkerPool pool(workers, &RunEntry, &all);
+    std::unique_ptr<Batch[]> batches(new Batch[n]);  // no batch is empty: n are enough
+    AllJob all = {archivePath, destination, &list, outcomes.get(), known.get(), batches.get()};
+    WorkerPool pool(workers, &RunBatch, &all);
     KnownFolder& mine = known[static_cast<size_t>(workers)];
     PathsInFlight inFlight;
 
-    auto collect = [&]() {
-        size_t i;
-        bool ran;
-        pool.CollectOldest(i, ran, -1);
-        inFlight.Remove(list[i].Name);
+    const size_t limit = BatchLimit(n, pool.Capacity());
+    size_t batchCount = 0;
+    Batch open = {0, 0};  // being filled, not yet with the workers
+    uint64_t openBytes = 0;
+
+    auto note = [&](size_t i) {
         const Outcome& o = outcomes[i];
         if (o.Why) NoteEntryFailure(report, list[i].Name, o.Reason, o.SystemError);
+    };
+    auto collect = [&]() {
+        size_t job;
+        bool ran;
+        pool.CollectOldest(job, ran, -1);
+        for (size_t i = batches[job].First; i < batches[job].End; ++i) {
+            inFlight.Remove(list[i].Name);
+            note(i);
+        }
+    };
+    // Gives the open batch, if it has entries, to the workers. Only now do
+    // its paths count as in flight: among themselves its entries need no wait.
+    auto handOver = [&]() {
+        if (open.First == open.End) return;
+        while (pool.Pending() == pool.Capacity()) collect();
+        for (size_t i = open.First; i < open.End; ++i) inFlight.Add(list[i].Name);
+        batches[batchCount] = open;
+        pool.Submit(batchCount++);
+        open.First = open.End;
+        openBytes = 0;
     };
     for (size_t i = 0; i < n; ++i) {
         EntryItem item = list[i];
         // A link changes what later names lead to: it is made alone, as is
         // everything when no worker could be started.
         bool alone = !pool.Started() || IsLinkEntry(item.Facts);
-        while (pool.Pending() > 0 && (alone || pool.Pending() == pool.Capacity() || inFlight.Meets(item.Name)))
-            collect();
         if (alone) {
-            Outcome& o = outcomes[i];
-            o.Why = ExtractListedEntry(archivePath, destination, item, 0, 0, o.Reason, o.SystemError, &mine);
-            if (o.Why) NoteEntryFailure(report, item.Name, o.Reason, o.SystemError);
+            handOver();
+            while (pool.Pending() > 0) collect();
+            RunEntry(all, i, &mine);
+            note(i);
             continue;
         }
-        inFlight.Add(item.Name);
-        pool.Submit(i);
-    }
+        // A full batch goes out before the paths are compared, as this entry
+        // may meet one of its own.
+        uint32_t weight = WeightOf(item.Facts);
+        if (openBytes + weight > kBatchBytes) handOver();
+        if (inFlight.Meets(item.Name)) {
+            handOver();  // work for the others during the wait
+            while (pool.Pending() > 0 && inFlight.Meets(item.Name)) collect();
+        }
+        if (open.First == open.End) open.First = i;
+        open.End = i + 1;
+        openBytes += weight;
+        if (open.End - open.First == limit || openBytes >= kBatchBytes) handOver();
+    }
+    handOver();
     while (pool.Pending() > 0) collect();
 }
 
